The landing data tests do not cover two records the landing decoder is meant to accept: one whose data count was left at 0, and one with extra bytes after its block. If either were rejected, landing samples would be lost unnoticed. Please cover both, with a complete definition and with a refused datum, and check that an uncounted record cut short is still not read.

The test class has one data-driven test for reading around refused data and one, `recordsOfAnotherLayoutAreNotRead`, for records that must be turned away. The layout class behind `decodeLandingSample` also promises two tolerances: a define count of 0 means the count was not filled in, and bytes after the block are ignored. Neither declared test is about those. If the decoder became stricter, for example by demanding an exact count or an exact size, the loss would probably show up only as missing samples during a landing.

I want a separate slot, `readsUnfilledCountAndBytesAfterTheBlock`, because this is a different question from the existing ones. Adding it to `recordsOfAnotherLayoutAreNotRead` would put accepted records under a name that says they are refused. The emulator helper `landingRecord` gives a normal record, and I alter copies of it. One copy gets 0 written at `kRecvSimObjectDataDefineCountOffset`. The other grows by 8 bytes of 0xFF, and its leading size word is rewritten to match, so that it stays a well-formed record that is merely longer. Filling with 0xFF instead of zeros means that a read straying past the block would not pick up a harmless-looking 0.

Both copies are tried with two layouts: the complete one, and one with `LandingDatum::GroundTrack` dropped. The second matters because refusing a datum shifts the data after it, so the tolerance has to hold together with the shifted offsets. Longitude is the last datum of the landing definition, which makes it the value to check: it comes out right only if the whole block is walked correctly. The instant is 0.7 s before `firstContactT()`, in the flare, and the expected values come from `userAt(t)` at that same instant.

Take the complete layout with the count set to 0. The new test expects a sample whose `has(LandingDatum::GroundTrack)` is true, whose track equals `state.trackTrue` and whose longitude equals `state.lon`. With the ground track refused and 8 bytes appended, it expects `has` to be false, the track to read 0.0 and the longitude still to equal `state.lon`. I compare with `==` inside `QVERIFY` because doubles go through the record unchanged, while `QCOMPARE` on doubles is approximate and could hide a small difference.

The tolerance for an unfilled count also needs a limit. When the count says nothing, the size is the only remaining sign that a record cannot hold its block, so the uncounted copy is also passed with `size() - 1` and must give no sample. I leave out an uncounted record that belongs to a longer layout: it has enough bytes and no count to contradict it, so the decoder has nothing to tell it apart by. The decoder itself needs no change, since this only pins down behaviour it already promises.

@@ -49,6 +49,7 @@
     void readsAroundRefusedData_data();
     void readsAroundRefusedData();
     void recordsOfAnotherLayoutAreNotRead();
+    void readsUnfilledCountAndBytesAfterTheBlock();
 
 private:
     std::unique_ptr<World> m_world;
@@ -161,5 +162,34 @@
     QCOMPARE(read->refused, 1u << 3);
 }
 
+void TestLandingData::readsUnfilledCountAndBytesAfterTheBlock()
+{
+    const double t = m_world->landing()->firstContactT() - 0.7;
+    const AircraftState state = m_world->userAt(t);
+    for (const Indexes& refused : {Indexes{}, Indexes{indexOf(LandingDatum::GroundTrack)}}) {
+        LandingLayout layout;
+        for (std::size_t i : refused) {
+            QVERIFY(layout.drop(i));
+        }
+        // The same record with its count not filled in, and with bytes after its block.
+        Bytes uncounted = landingRecord(*m_world, definitionWithout(refused), t);
+        Bytes longer = uncounted;
+        writeU32(uncounted.data() + kRecvSimObjectDataDefineCountOffset, 0);
+        longer.resize(longer.size() + 8, 0xFF);
+        writeU32(longer.data(), static_cast<std::uint32_t>(longer.size()));
+
+        for (const Bytes& record : {uncounted, longer}) {
+            const auto sample = decodeLandingSample(layout, record.data(), record.size());
+            QVERIFY(sample);
+            QVERIFY(sample->has(LandingDatum::GroundTrack) == refused.empty());
+            QVERIFY(sample->groundTrackTrueDeg == (refused.empty() ? state.trackTrue : 0.0));
+            // The last datum: the whole block was read at the right offsets.
+            QVERIFY(sample->longitudeDeg == state.lon);
+        }
+        // Without a count, the size still tells a record too short for its block.
+        QVERIFY(!decodeLandingSample(layout, uncounted.data(), uncounted.size() - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLandingData)
 #include "tst_landing_data.moc"
